The errors for a libcurl that cannot be loaded and for one that lacks a function each spell out the same opening words and library name. Give that shared wording a single home so the two messages cannot drift apart, while both texts and the exception type stay exactly as they are.

There are two ways to fail here. `library()` throws a `std::runtime_error` when the loaded handle is null, and `resolve` throws one when `dlsym` finds no such function. Both build the message by hand from the same literal, "the HTTPS client library ", followed by `kLibrary`, and only then say what went wrong. Anyone who rewords one message has to remember the other, and the part that differs is buried behind the part that does not.

I want one small function next to `kLibrary` that takes the rest of the sentence and returns the finished `std::runtime_error`. Returning the exception, rather than throwing it inside the helper, keeps the `throw` keyword at both sites, so it stays obvious that control leaves there. A shared string constant for the opening words would be smaller, but both sites would still have to join it to `kLibrary` in the same order. Merging the two checks themselves makes no sense, because one has a reason from `dlerror()` to report and the other has a function name.

The spaces need care. The helper puts one space after the library name, so the text passed to it must start directly with its verb. If `curl_url` is missing, the present code gives "the HTTPS client library libcurl.so.4 lacks curl_url"; passing "lacks curl_url" to the helper gives the same string. When loading fails and `dlerror()` returns null, both forms end in "libcurl.so.4 could not be loaded: unknown reason". `dlerror()` is still read into `reason` before any message is built, and the fallback for a null reason stays where it is.

Nothing else has to change. `curlLibrarySymbol` is documented to return `nullptr` for an unknown function, and the TLS version code that calls it with "SSL_get_version" does not depend on the wording in `resolve`. A test should pin down both complete messages, including the single space after the library name, and the `std::runtime_error` type.

@@ -19,14 +19,20 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The error for a library that cannot be used as needed. The problem continues
+// the sentence that the library's name begins.
+std::runtime_error libraryError(const std::string& problem) {
+  return std::runtime_error(std::string("the HTTPS client library ") + kLibrary + " " + problem);
+}
+
 // The library stays loaded until the process ends: libcurl keeps global state.
 void* library() {
   static void* const handle = [] {
     void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) {
       const char* reason = dlerror();
-      throw std::runtime_error(std::string("the HTTPS client library ") + kLibrary +
-                               " could not be loaded: " + (reason ? reason : "unknown reason"));
+      throw libraryError(std::string("could not be loaded: ") +
+                         (reason ? reason : "unknown reason"));
     }
     return loaded;
   }();
@@ -37,8 +43,7 @@
 Function resolve(const char* name) {
   void* found = dlsym(library(), name);
   if (found == nullptr) {
-    throw std::runtime_error(std::string("the HTTPS client library ") + kLibrary + " lacks " +
-                             name);
+    throw libraryError(std::string("lacks ") + name);
   }
   return reinterpret_cast<Function>(found);
 }
